The demo host's cutoff meter repeats avoidable work for every block it measures. Each of its two spectra, input and output, allocates fresh storage and evaluates a cosine per sample for a window that depends only on the block length. In steady running with blocks of one length, measuring should neither allocate memory for the spectra nor recompute the window. The measured cutoffs must stay exactly as they are.

`measure` calls `spectrum` twice per block, once for the input and once for the output. Each call constructs a zeroed `data` vector of `size * 2` floats and a `power` vector of `size / 2 + 1` doubles, so one measured block costs four heap allocations. Each call also evaluates `std::cos` once for every windowed sample. The window weight depends only on `i` and `m`, so the output call repeats exactly what the input call has just computed, and the next block of the same length repeats it again.

I will keep the window, the transform buffer and the two power spectra as members of the meter. The window is rebuilt only when its length differs from `m`. I prefer this to a table computed once for a fixed length, because `spectrum` takes `n` as an argument and stretches the window over the samples it actually receives. A table for another length would give a short block the wrong weights. Computing the window in `measure` and passing it down would avoid the repetition within a block, but not between blocks.

The buffers need some care. `data` is transformed in place, so it holds old results when the next call starts. I therefore refill it with zeros through `assign`, which reuses the existing capacity after the first call and keeps the zero padding behind a block shorter than the transform. The input and output spectra must exist at the same time, so they need separate vectors. `spectrum` receives the vector to fill and returns a const reference to it, and `measure` binds `in` and `out` to those references. The references are used only within that call, so the next block can safely overwrite the vectors.

Take two successive blocks of 512 samples. The present code evaluates 2048 cosines and makes eight allocations for these vectors. With the change, the first input call evaluates 512 cosines and sizes its storage, the first output call only sizes its own power vector, and the second block does neither. The weights are the same floats: 0 at `i` = 0 and 1 at `i` = 256. If a block of 100 samples follows, its input call rebuilds the window with 100 cosines and its output call reuses it. A return to 512 samples rebuilds it once more, within the capacity already reserved.

The multiplication, the transform and the squaring keep their order and types, so the power values should be identical. A test should compare a reused meter with a fresh one on the same blocks, including a short block between two full ones and a loud block before a quiet one. That would expose a stale window or leftovers in `data`. The meter now carries working storage between calls, so a single instance must not be used from two threads at once.

@@ -131,8 +131,8 @@
 
     double measure (const float* input, const float* output, int n)
     {
-        const auto in = spectrum (input, n);
-        const auto out = spectrum (output, n);
+        const auto& in = spectrum (input, n, inputPower);
+        const auto& out = spectrum (output, n, outputPower);
 
         juce::Array<double> gains;
         double inputEnergy = 0.0;
@@ -173,21 +173,39 @@
     }
 
 private:
-    std::vector<double> spectrum (const float* x, int n)
-    {
-        std::vector<float> data ((size_t) size * 2, 0.0f);
+    // Fills "power" with the power spectrum of the windowed block and returns it.
+    const std::vector<double>& spectrum (const float* x, int n, std::vector<double>& power)
+    {
         const int m = juce::jmin (n, size);
+        updateWindow (m);
+
+        // The transform works in place, so the last result has to be cleared first.
+        data.assign ((size_t) size * 2, 0.0f);
         for (int i = 0; i < m; ++i)
-            data[(size_t) i] = x[i] * (0.5f - 0.5f * std::cos (juce::MathConstants<float>::twoPi * (float) i / (float) m));
+            data[(size_t) i] = x[i] * window[(size_t) i];
         fft.performFrequencyOnlyForwardTransform (data.data());
-        std::vector<double> power ((size_t) size / 2 + 1);
+        power.resize ((size_t) size / 2 + 1);
         for (size_t k = 0; k < power.size(); ++k)
             power[k] = (double) data[k] * (double) data[k];
         return power;
     }
 
+    // The window depends on the block length alone: it is rebuilt only when that changes.
+    void updateWindow (int m)
+    {
+        if ((int) window.size() == m)
+            return;
+        window.resize ((size_t) m);
+        for (int i = 0; i < m; ++i)
+            window[(size_t) i] = 0.5f - 0.5f * std::cos (juce::MathConstants<float>::twoPi * (float) i / (float) m);
+    }
+
     juce::dsp::FFT fft { order };
     juce::Array<double> bands;
+
+    // Working storage, kept from block to block.
+    std::vector<float> window, data;
+    std::vector<double> inputPower, outputPower;
 };
 } // namespace
 
